The About box shows the product and its version, but gives no way to take them along. Someone writing up a problem has to retype the version and then look up the Qt version, the system and the kind of installation by hand, so these are easily left out or wrong.

Add a "Copy details" button to the box that puts these facts on the clipboard as plain text, ready to paste, and shows that it has done so. The text should be in English whatever the interface language, and should contain no folder paths. OK stays the default button.

The box today ends in a single button, OK, which is the default and accepts the dialog. The version sits in a label named `Version`, and a `QLabel` does not let its text be selected unless it is told to. The box therefore informs the person looking at it, but it is of little help to someone who has to pass that information on in writing.

The version alone is also rarely enough. For a Qt program that installs packs and can run from a prefix or from an unpacked folder, the first questions are usually which Qt is loaded, which system and window system it runs on, and whether the copy is installed. None of these facts is hard for the program to find: `QSysInfo`, `QGuiApplication` and `QLocale` supply most of them, and `IsInstalledProgramFolder` answers the last.

The smallest alternative is to make the version label selectable. That would save typing one short string and would still leave the rest to be looked up. Showing all the facts as further labels would make a small box long for everyone, although only someone reporting a problem needs them. A button that gathers them on demand keeps the box as it is and gives a complete block of text in one action.

I build the text in a function of its own, `Details`, next to the other helpers, and call it when the button is clicked. Nothing is gathered when the box is merely opened, so opening it costs no additional look at the disk. The clipboard, too, is touched only by the click, which matters because overwriting what the user last copied without being asked would be rude.

As an example, take an installed copy on an x86_64 Linux machine, with Qt 6.4.2 loaded and 6.4.0 at build time. At present the box offers OK and the clipboard stays as it was. With the change, a click gives a first line with the title and version, then "Qt: 6.4.2 (built with 6.4.0)", a system line ending in "(x86_64)", a kernel line, and further down "Program: installed". The two Qt numbers are both worth having, because a distribution can replace the library without rebuilding the program.

The second example is a box constructed with an empty `demoGame`. The demo line then reads "Demo game: missing". With a path it reads "opens where it is" or "opens as a copy", depending on whether `DemoGameCopyPath` returns an empty string. That function already decides whether the user may change the demo game in place, so I ask it instead of repeating its conditions. The README is reported as found or missing in the same spirit, from `ReadmePath`.

I leave paths out deliberately. The program folder or the data folder would often contain the user's login name, and a text made for pasting into a report may end up somewhere public. The words "installed", "missing" and "opens as a copy" carry most of what a maintainer would read out of the paths anyway. Someone who really needs a path can still be asked for it.

The copied text is not translated, while the button is. The person who clicks reads the interface language, but the person who receives the report has to recognise the lines whatever language the sender uses, and the locale line tells which one that probably was. `CopyText` and `CopiedText` therefore go through `QT_TRANSLATE_NOOP` like their neighbours, and the names inside `Details` are plain literals. Until a translation catalogue has entries for the two new strings, they appear in English.

Copying to a clipboard is invisible, so the button changes its caption to "Copied". It stays enabled, because the user may copy something else in the meantime and want the details again. A caption that becomes shorter would make the button shrink and its left edge jump, so I set its minimum width from the size hint of the first caption. It is a minimum and not a fixed width, so a translation of "Copied" that is longer than the first caption still fits.

The order in which the buttons are created matters more than it seems. Qt's focus chain follows creation order, so the new button is created after OK and OK keeps its place ahead of it. OK also remains the default button, so Enter closes the box as before unless the focus has been moved to the other button. Any code that looks for the first `QPushButton` child also still finds OK.

In the layout, OK sits alone in row 7, aligned to the right. I put a `QHBoxLayout` there with a stretch first, then the new button, then OK, which keeps OK at the right edge. Putting the new button in the logo's column would avoid the nested layout, but it would widen that column to the width of the caption and push all the texts to the right. The fixed-size constraint on the box still applies and takes the row into account. The click handler captures `demoGame` by value, since the constructor receives it by reference and the handler runs long after the constructor has returned.

A test should construct the box with an empty demo game, click the button named `CopyDetails`, and check that the clipboard text starts with `ApplicationTitle` and contains "Demo game: missing". It should also check that the program folder does not occur in the text, that the caption has changed, and that the dialog has not been accepted by the click. The system and kernel lines differ from machine to machine, so a test should compare them with `QSysInfo` at most. The program's tests already construct this box with `DemoGamePath()`, and the constructor's signature stays the same for them. Whether the reach test expects anything in particular of an additional button still has to be checked.

@@ -7,15 +7,21 @@
 #include "widgets/MaskedImage.h"
 #include "widgets/PathText.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <functional>
@@ -36,6 +42,9 @@
     QT_TRANSLATE_NOOP("flightdeck::TixoAboutBox", "How to use Flightdeck (README)");
 const char* const DemoGameText =
     QT_TRANSLATE_NOOP("flightdeck::TixoAboutBox", "The demo game to try it on");
+// The button that copies the details, before and after it has done so.
+const char* const CopyText = QT_TRANSLATE_NOOP("flightdeck::TixoAboutBox", "Copy details");
+const char* const CopiedText = QT_TRANSLATE_NOOP("flightdeck::TixoAboutBox", "Copied");
 
 // The first of `candidates` (relative to the program's folder, or absolute) that exists: the
 // README and the demo game lie under share/ when installed on Linux, beside the program on
@@ -100,6 +109,46 @@
   return label;
 }
 
+// One line of the details.
+QString DetailLine(const char* name, const QString& value) {
+  return QStringLiteral("%1: %2").arg(QString::fromUtf8(name), value);
+}
+
+// How the demo game at `demoGame` opens, for the details.
+QString DemoGameState(const QString& demoGame) {
+  if (demoGame.isEmpty())
+    return QStringLiteral("missing");
+  if (DemoGameCopyPath(demoGame).isEmpty())
+    return QStringLiteral("opens where it is");
+  return QStringLiteral("opens as a copy");
+}
+
+// What a report of a problem should tell of the program and of the machine it runs on. Not
+// translated, so that whoever receives the report can read it. No folder is named: its path
+// often holds the user's name.
+QString Details(const QString& demoGame) {
+  const bool installed =
+      IsInstalledProgramFolder(ProgramPath(QCoreApplication::applicationDirPath()));
+  const bool readme = !ReadmePath().isEmpty();
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(ApplicationTitle, QString::fromUtf8(Version));
+  lines << DetailLine("Qt", QStringLiteral("%1 (built with %2)")
+                                .arg(QString::fromUtf8(qVersion()),
+                                     QString::fromUtf8(QT_VERSION_STR)));
+  lines << DetailLine("System", QStringLiteral("%1 (%2)")
+                                    .arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture()));
+  lines << DetailLine("Kernel", QStringLiteral("%1 %2").arg(QSysInfo::kernelType(),
+                                                            QSysInfo::kernelVersion()));
+  lines << DetailLine("Window system", QGuiApplication::platformName());
+  lines << DetailLine("Locale", QLocale().name());
+  lines << DetailLine("Program", installed ? QStringLiteral("installed")
+                                           : QStringLiteral("not installed"));
+  lines << DetailLine("README", readme ? QStringLiteral("found") : QStringLiteral("missing"));
+  lines << DetailLine("Demo game", DemoGameState(demoGame));
+  return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TixoAboutBox::TixoAboutBox(const QString& demoGame, QWidget* parent) : QDialog(parent) {
@@ -123,6 +172,14 @@
   auto* close = new QPushButton(tr("OK"), this);
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // Made after OK, which so stays ahead of it in the order of the focus.
+  auto* copy = new QPushButton(tr(CopyText), this);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  copy->setMinimumWidth(copy->sizeHint().width()); // does not shrink when its text changes
+  connect(copy, &QPushButton::clicked, this, [copy, demoGame] {
+    QGuiApplication::clipboard()->setText(Details(demoGame));
+    copy->setText(tr(CopiedText));
+  });
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(logo, 0, 0, 3, 1, Qt::AlignTop);
@@ -141,7 +198,11 @@
                                 accept();
                               }),
                     6, 1);
-  layout->addWidget(close, 7, 1, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(close);
+  layout->addLayout(buttons, 7, 1);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
